The cash drawer tests only cover the silent request made during a sale. The menu command uses AbreGavetaMotivo, which should return an empty text when the pulse went out and otherwise the reason the drawer stayed shut, and no test checks that. If the answer were wrong, the operator would be told the drawer opened when it did not, or the reverse.

Please cover that answer for an opened drawer, a wrong mode, share and port names, an unreachable printer and a missing register. Also check that LPT1:, which is mapped today but never tried, gets no pulse.

The Gaveta fixture has one way to ask for the drawer, the helper Abre. It writes the printer of register 1, removes the old output file, calls AbreGaveta and returns whatever landed in the file, or the marker "<nada>" when no file was created. AbreGaveta returns nothing, so the bytes are the only sign of the pulse these tests can observe.

The program has a second entry point, AbreGavetaMotivo, which serves the menu command. Its contract is to do the same as AbreGaveta and to return an empty text when the pulse went out, or the reason the drawer did not open, without ever raising. The drawer tests don't call it, so a change that broke the returned text would leave them all passing.

The two callers need different things. A sale must go on whatever the drawer does, so silence is right there. Someone who picks the menu command is waiting for the drawer, so an empty text after a failed pulse is misleading, and a reason after a successful pulse is just as bad. The useful property to pin is therefore the agreement between the text and the bytes, not the text alone.

There is also a small gap in the existing test. It maps four names to the same file, GAVETA, the share on SERVIDOR, COM1: and LPT1:, but it requests only the first three. LPT1: is prepared and then forgotten. I add the missing check beside the one for COM1:, with the same expected "<nada>", because both are port names and a colon rules a name out.

For the menu command I want the same preparation and the same reading of the file as Abre has. Copying the body of Abre into a second helper would duplicate the UPDATE statement and the removal of the old file, and the copies could drift apart. I split it instead: Prepara sets the printer and removes the file, and Enviado reads the file back. Abre then becomes Prepara, AbreGaveta and Enviado in that order, so its present callers get the same bytes as before.

The new helper AbrePeloMenu follows the same steps with AbreGavetaMotivo in the middle and returns a small Abertura struct holding bytes and motivo. I keep both values together because a check on only one of them would miss exactly the disagreement I care about. The reason is stored in a local before Enviado runs, which makes it plain that the file is read after the request.

I considered making Abre return the struct as well, with an empty motivo for the sale. That would force every existing comparison to change and would suggest that AbreGaveta has a reason to give, which it does not. Keeping Abre on QByteArray leaves the present checks as they are, and only the mapping loop moves out of the existing test into MapeiaNomes, so that the new tests can share it.

The first new test is a table of mode, printer name and whether the drawer should open. Mode 4 with GAVETA or gaveta opens it. Modes 0, 1, 3 and 5 with GAVETA do not, which surrounds the one handled mode on both sides. The remaining rows use mode 4 with names that contain a path or a port. For each row the test compares motivo.isEmpty() with the expectation, then the bytes, and finally asks through Abre and expects identical bytes.

One row deserves attention: "\\localhost\GAVETA". The printer map looks up a localhost share under its bare name, so this printer does resolve to the test file. The drawer rule accepts only a bare name without a backslash or colon, so the pulse must still be held back. Because the map would happily deliver the bytes, a "<nada>" here can only come from the drawer's own rule.

Take mode 4 and COM1: as an example. At present Abre(4, "COM1:") gives "<nada>" and nothing is known about what the menu would say. With the new helper the same input gives bytes equal to "<nada>" and a motivo that must not be empty. With mode 4 and gaveta, the bytes are 1B 70 00 0D 0A and motivo must be empty.

The second new test deals with failures rather than refusals. It points GAVETA at a folder that does not exist, so the write cannot succeed, and expects no exception, a reason and no bytes. Then it calls MapeiaNomes again and expects the next request to open the drawer with an empty reason. That second half matters because a reason kept from the earlier failure would otherwise go unnoticed.

The same test then sets iCodCaixa to 99, which has no row. AbrePeloMenu still prepares register 1, and here that is an advantage: register 1 has a working, mapped printer, so a request that wrongly fell back to it would leave a pulse in the file. The expected outcome is a reason and "<nada>". The existing test covers only the absence of an exception and of any prompt for this register, with GAVETA already unreachable.

I don't assert the wording of any reason. The contract promises that one exists, not how it reads, and fixing the Portuguese text here would turn a harmless rewording into a failure. I also leave out a check on message boxes for the menu path, since whether the request itself stays silent should be confirmed in its implementation first; probably the caller shows the text.

The expected pulse in the new tests comes from QByteArray::fromHex, which avoids the embedded zero byte that makes the existing literal need an explicit length. I write the bytes out instead of reusing the program's own constant, because a comparison against that constant would still pass if someone altered it by mistake. The opening comment of the file should mention the reason too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Management text print (72 and 48 mm), register vouchers, the raw text
-// grid and the cash drawer pulse.
+// grid, the cash drawer pulse and the reason the menu command gets when the
+// drawer stays shut.
 #include "tests/core/test_dm_fixture.h"
 
 #include "core/data/Gaveta.h"
@@ -296,18 +297,49 @@
 
 class Gaveta : public Gerencial {
 protected:
-    // Sets the printer of register 1, asks for the drawer to open and returns the bytes that were
-    // sent.
-    QByteArray Abre(int modo, const QString &impressora)
+    // What one request through the menu command left: the bytes sent and the reason returned.
+    struct Abertura {
+        QByteArray bytes;
+        QString motivo;
+    };
+    static QByteArray Pulso() { return QByteArray::fromHex("1B70000D0A"); }
+    // Stands for a printer that received nothing.
+    static QByteArray Nada() { return QByteArray("<nada>"); }
+    // All four names lead to the same file, so Nada() means that the pulse was held back, not that
+    // the printer was unmapped.
+    void MapeiaNomes()
+    {
+        for (const char *nome : {"GAVETA", "\\\\SERVIDOR\\GAVETA", "COM1:", "LPT1:"})
+            MapaImpressoras().set(QString::fromUtf8(nome), QStringLiteral("file:") + arquivo);
+    }
+    // Sets the printer of register 1 and forgets what an earlier request sent.
+    void Prepara(const QString &impressora)
     {
         Executa(QStringLiteral("UPDATE CAIXA SET NFCE_IMPRESSORA = '%1' WHERE COD_CAI = 1 AND COD_EMP = 1").arg(impressora));
         // Removing the old file keeps the bytes of an earlier pulse from passing for a new one.
         QFile::remove(arquivo);
-        AbreGaveta(modo);
+    }
+    // The bytes sent since the last Prepara.
+    QByteArray Enviado() const
+    {
         QFile f(arquivo);
         // The marker means that no file was created; an empty file would give an empty array
         // instead.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nada>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : Nada();
+    }
+    // The request as a sale makes it; returns the bytes that were sent.
+    QByteArray Abre(int modo, const QString &impressora)
+    {
+        Prepara(impressora);
+        AbreGaveta(modo);
+        return Enviado();
+    }
+    // The request as the menu command makes it.
+    Abertura AbrePeloMenu(int modo, const QString &impressora)
+    {
+        Prepara(impressora);
+        const QString motivo = AbreGavetaMotivo(modo);
+        return {Enviado(), motivo};
     }
     // Must stay above arquivo, whose initialiser uses it: members are initialised in the order
     // they are declared.
@@ -317,10 +349,7 @@
 
 TEST_F(Gaveta, PulseGoesOnlyToALocalShareInModeFour)
 {
-    // All four names lead to the same file, so "<nada>" below means that the pulse was held back,
-    // not that the printer was unmapped.
-    for (const char *nome : {"GAVETA", "\\\\SERVIDOR\\GAVETA", "COM1:", "LPT1:"})
-        MapaImpressoras().set(QString::fromUtf8(nome), QStringLiteral("file:") + arquivo);
+    MapeiaNomes();
     // The length is given because the pulse contains a zero byte, which would end a plain C string
     // after two bytes. The lower-case name still finds GAVETA.
     EXPECT_EQ(Abre(4, QStringLiteral("gaveta")), QByteArray("\x1B\x70\x00\x0D\x0A", 5));
@@ -329,6 +358,7 @@
     // A share on another computer gets no pulse, even though it is in the map.
     EXPECT_EQ(Abre(4, QStringLiteral("\\\\SERVIDOR\\GAVETA")), QByteArray("<nada>"));
     EXPECT_EQ(Abre(4, QStringLiteral("COM1:")), QByteArray("<nada>"));
+    EXPECT_EQ(Abre(4, QStringLiteral("LPT1:")), QByteArray("<nada>"));
     // Errors are swallowed: an unreachable destination, a missing register row.
     MapaImpressoras().set(QStringLiteral("GAVETA"), dir.filePath(QStringLiteral("nao/existe/")));
     EXPECT_NO_THROW(Abre(4, QStringLiteral("GAVETA")));
@@ -339,4 +369,60 @@
     EXPECT_TRUE(prompt.registros().isEmpty());
 }
 
+// The menu command gets an empty text exactly when the pulse went out. The wording of the reasons
+// is left open.
+TEST_F(Gaveta, MenuCommandGetsAReasonWhenThePulseIsHeldBack)
+{
+    MapeiaNomes();
+    struct Caso {
+        int modo;
+        QString impressora;
+        bool abre;
+    };
+    const Caso casos[] = {
+        {4, QStringLiteral("GAVETA"), true},
+        {4, QStringLiteral("gaveta"), true},
+        {0, QStringLiteral("GAVETA"), false},
+        {1, QStringLiteral("GAVETA"), false},
+        {3, QStringLiteral("GAVETA"), false},
+        {5, QStringLiteral("GAVETA"), false},
+        {4, QStringLiteral("\\\\SERVIDOR\\GAVETA"), false},
+        // The map would find GAVETA under this name, but the drawer takes bare names only.
+        {4, QStringLiteral("\\\\localhost\\GAVETA"), false},
+        {4, QStringLiteral("COM1:"), false},
+        {4, QStringLiteral("LPT1:"), false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.modo) + "/" + c.impressora.toStdString());
+        const Abertura a = AbrePeloMenu(c.modo, c.impressora);
+        EXPECT_EQ(a.motivo.isEmpty(), c.abre);
+        EXPECT_EQ(a.bytes, c.abre ? Pulso() : Nada());
+        // The sale sends the same bytes for the same request.
+        EXPECT_EQ(Abre(c.modo, c.impressora), a.bytes);
+    }
+}
+
+TEST_F(Gaveta, MenuCommandGetsAReasonInsteadOfAnException)
+{
+    const QString nome = QStringLiteral("GAVETA");
+    Abertura a;
+    // The folder does not exist, so the write fails.
+    MapaImpressoras().set(nome, dir.filePath(QStringLiteral("nao/existe/")));
+    ASSERT_NO_THROW(a = AbrePeloMenu(4, nome));
+    EXPECT_FALSE(a.motivo.isEmpty());
+    EXPECT_EQ(a.bytes, Nada());
+
+    // With the printer back, the earlier reason must not stay behind.
+    MapeiaNomes();
+    ASSERT_NO_THROW(a = AbrePeloMenu(4, nome));
+    EXPECT_TRUE(a.motivo.isEmpty());
+    EXPECT_EQ(a.bytes, Pulso());
+
+    // Register 99 has no row. Register 1 has a working printer, which must not be used instead.
+    iCodCaixa = 99;
+    ASSERT_NO_THROW(a = AbrePeloMenu(4, nome));
+    EXPECT_FALSE(a.motivo.isEmpty());
+    EXPECT_EQ(a.bytes, Nada());
+}
+
 } // namespace
